When a document is refused for an unusual spelling, the text we return is too vague to act on. For a needless numeric reference it says only that "a character" is written as its number, not which one. For a tag it names a tab or a line end at an equals sign in one sentence, so the reader has to look for both. The text should name the character that was referred to, and should say which of the two tag faults was found. What is accepted or refused must stay as it is; only the wording changes.

findOdd has two fixed texts today. If hasNeedlessReference returns true, the text is "A character is written as its number without need, which not all programs resolve". If hasOddTag returns true, the text names a tab and a line end at an equals sign together, joined by "or". Both are correct, but neither tells the reader what to look for in a document that may be long.

The missing facts are already in the object when findOdd picks its text. A needless reference is recognised at its `;`, where the code compares number with the printable range. The branch that does this resets reference but leaves number alone, so number still holds the character's value afterwards. Nothing new has to be recorded to name the character.

The tag faults can be told apart in the same way. In isOddInTag, a line end sets isBehindLineEnd and returns isBehindEqualsSign, while an equals sign sets isBehindEqualsSign and returns isBehindLineEnd. Whichever comes second, the answer is true exactly when both flags are set. A tab returns true without touching either flag. Since the scan stops at the first fault, a tab is met with one flag set at most, so checking both flags in findOdd is enough to separate the two cases.

The harder part is the return type. findOdd returns a const char*, and PackageDocument.cpp takes that pointer directly in an if condition, so the signature has to stay. A message assembled at run time would need somewhere to live. A member buffer would mean a change to the class and would tie the pointer to the object's lifetime, and a static buffer would be shared between all scans. I prefer a table built at compile time, with one complete message for each printable character. The file already builds MEANINGLESS with a constexpr function, so this follows an existing habit, and the pointer stays valid as long as the program runs.

The table has 95 entries, from the space to `~`. Each entry takes 88 bytes including the terminating null, so the whole table is a little over eight kilobytes. That is acceptable for constant data. The five characters that may need a reference, `&`, `<`, `>` and the two quotes, also get an entry that is never used. Leaving them out would complicate the index for no real gain.

The index is number minus the first printable character, so the bounds in isNeedlessReference and the size of the table must agree. I therefore give the two bounds names and use them in both places. Their values are the same space and `~` that the comparison uses now, so the same references are found as before. If someone widens the range later, the table grows with it and the index stays inside.

Take a document containing `&#65;`. At the semicolon, number is 65, which is printable and not one of the five. The present text speaks of "A character"; the new one is "The character 'A' is written as its number without need, which not all programs resolve". The form `&#x41;` also gives 65 and therefore the same message. For `&#32;` the message shows a space between the quotes, which is why the character is quoted at all. `&#x26;` gives 38, the ampersand, and still produces no message.

For tags, consider a tab between an element name and an attribute. The present text mentions both faults; the new one is "A tag has a tab, which not all programs take for space". If instead a line feed follows `b=`, the equals sign has already set its flag, the line feed sets the other, and the text becomes "A tag has a line end at an equals sign, which not all programs take for space". The reverse order, a line feed directly before the equals sign, ends with the same two flags and gets the same text. I don't split that further, because the reader repairs both in the same way.

One limit is worth knowing. If a caller kept scanning after a line end fault, both flags could still be set when a later tab arrives, and the text would then name the line end again. The caller probably gives up at the first message, so I leave the state handling alone. Clearing flags there could change what a later call finds, which is not wanted here.

Tests should pin down the exact text for a letter, for the space and for `~`, because the last two are the ends of the table. They should also cover a tab, a line end before the equals sign and a line end behind it, and a reference split between two calls, since number has to survive from one chunk to the next. An existing test that compares an old sentence in full would need the new wording. I keep the second half of each sentence unchanged, so the texts remain recognisable.

@@ -3,7 +3,9 @@
  * is a numeric reference to a printable ASCII character that needs none; the other is a tab in a
  * tag, or a line end beside an equals sign. Each scan keeps its own state across calls, so a
  * reference or a tag split between chunks is still seen. findOdd runs the reference scan over the
- * whole chunk first and returns its message before any tag scan of that chunk.
+ * whole chunk first and returns its message before any tag scan of that chunk. The message names the
+ * character that was referred to, or says which of the two faults the tag has. Every message is a
+ * constant of the program, so the pointer to it stays valid.
  */
 #include "xml/UsualSpelling.hpp"
 
@@ -38,13 +40,50 @@
 
 constexpr std::array<bool, 256> MEANINGLESS = makeMeaningless();
 
+/// The printable characters of ASCII, which a needless reference can stand for.
+constexpr std::uint32_t FIRST_PRINTABLE = ' ';
+constexpr std::uint32_t LAST_PRINTABLE = '~';
+
+/// What stands before and behind the character in the message about a needless reference.
+constexpr std::string_view NEEDLESS_BEGIN = "The character '";
+constexpr std::string_view NEEDLESS_END =
+    "' is written as its number without need, which not all programs resolve";
+
+/// One message, with the null that ends it.
+using NeedlessMessage = std::array<char, NEEDLESS_BEGIN.size() + 1 + NEEDLESS_END.size() + 1>;
+using NeedlessMessages = std::array<NeedlessMessage, LAST_PRINTABLE - FIRST_PRINTABLE + 1>;
+
+/// By character, from FIRST_PRINTABLE on: the message that names it.
+constexpr NeedlessMessages makeNeedlessMessages() {
+    // All bytes start as null, and the last one of each message stays so.
+    NeedlessMessages all{};
+    char character = static_cast<char>(FIRST_PRINTABLE);
+    for (NeedlessMessage& message : all) {
+        std::size_t length = 0;
+        for (const char c : NEEDLESS_BEGIN)
+            message[length++] = c;
+        message[length++] = character++;
+        for (const char c : NEEDLESS_END)
+            message[length++] = c;
+    }
+    return all;
+}
+
+constexpr NeedlessMessages NEEDLESS_MESSAGES = makeNeedlessMessages();
+
 } // namespace
 
 const char* UsualSpelling::findOdd(const unsigned char* bytes, std::size_t count) {
+    // The scan stops at the end of the reference, so the number is still that of its character.
     if (hasNeedlessReference(bytes, bytes + count))
-        return "A character is written as its number without need, which not all programs resolve";
-    if (hasOddTag(bytes, bytes + count))
-        return "A tag has a tab, or a line end at an equals sign, which not all programs take for space";
+        return NEEDLESS_MESSAGES[number - FIRST_PRINTABLE].data();
+    if (hasOddTag(bytes, bytes + count)) {
+        // This scan stops at the first fault. Both flags are set only if that is a line end at an
+        // equals sign; a tab is met with one of them at most.
+        if (isBehindLineEnd && isBehindEqualsSign)
+            return "A tag has a line end at an equals sign, which not all programs take for space";
+        return "A tag has a tab, which not all programs take for space";
+    }
     return nullptr;
 }
 
@@ -81,6 +120,8 @@
     switch (byte) {
     case '\t':
         return true;
+    // A line end and an equals sign are odd once both flags are set, whichever comes first. findOdd
+    // tells them from a tab by that.
     case '\r':
     case '\n':
         isBehindLineEnd = true;
@@ -88,7 +129,7 @@
     case ' ':
         return false;
     case '=':
-        isBehindEqualsSign = true;
+        isBehindEqualsSign = true; // odd together with isBehindLineEnd, as above
         return isBehindLineEnd;
     case '"':
     case '\'':
@@ -128,8 +169,10 @@
         number = std::min(number * base + static_cast<unsigned>(digit), MOST);
     } else {
         // &#65; gives 65, which is printable and none of the five, so it is needless. &#x26; gives
-        // 38, the ampersand, which is needed. The number stops growing at MOST.
-        const bool isASCII = reference == Reference::Number && byte == ';' && number >= ' ' && number <= '~';
+        // 38, the ampersand, which is needed. The number stops growing at MOST. It is left as it is
+        // here, because findOdd names the character by it.
+        const bool isASCII = reference == Reference::Number && byte == ';' &&
+                             number >= FIRST_PRINTABLE && number <= LAST_PRINTABLE;
         reference = Reference::None;
         return isASCII &&
                std::string_view("&<>\"'").find(static_cast<char>(number)) == std::string_view::npos;
